The refused-argument cases in the `record` tests run strictly one after another: each case launches the tool and waits for it to exit before the next one begins. The cases do not depend on each other, so most of that time is idle waiting, repeated on every test run. Make this group finish in roughly the time of one launch. Keep the cases reported separately under their present names, with the same checks.

`rejectsBadArguments` is a data-driven test with five rows. For each row the body creates a `QTemporaryDir` and a `QProcess`, starts the tool and blocks in `waitForFinished`. Every launch therefore begins only after the previous one has exited, and the group costs the sum of five process start-ups. Nothing in the rows requires that order. Each run has its own data folder, and the closing check expects that not even the folder for recordings in progress is made, so the runs share no state in that folder.

The launches can overlap if they all begin before the first row is checked. Qt Test calls `rejectsBadArguments_data` once before the rows, so I start the processes there and let each row only collect its own result. The alternative is one test function that loops over a table of cases. That is simpler, but it gives up the separate rows, and the first failure hides the later cases. Keeping the rows has a price: selecting a single row on the command line still starts all five runs. That is acceptable, because they are short and are expected to leave no recording folder behind.

The processes and their folders must outlive the data function, so they become members. Neither `QProcess` nor `RefusedRun` can be copied or moved, which rules out a growing `QList` or `std::vector`. `std::deque` constructs elements in place with `emplace_back` and never relocates them, and it can be indexed, so a row needs to carry only its position. Since every case begins with `record`, the helper adds that word itself.

There is one trap in the waiting. `QProcess::waitForFinished` returns false for a process that is no longer running. If Qt handles events between rows, a later run may already be marked as finished when its row begins. The row therefore accepts `NotRunning` first and waits only otherwise. This does not hide a tool that fails to start: its state is also `NotRunning`, but its exit code is 0, so the comparison with 2 fails. Today the same fault fails at the `waitForFinished` check, so only the place of the failure differs.

Take the row "zero". Now its command `--data-dir <folder> record --seconds 0` is launched when the row begins, after "no seconds" has exited. With the new lines the arguments are identical, but the process is already under way when the row begins, and the row still requires exit code 2 and no `Quillory/In Progress` folder. If one launch takes a time t, the group takes about 5t now, and close to t on a machine with enough free cores. The existing checks pin down the behaviour, so no further case is needed. I add no timing assertion, since it would depend on the load of the machine.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <deque>
+
 namespace {
 
 constexpr int sampleRate = 16000;
@@ -40,6 +42,13 @@
     // A member, not a local of `playIntoMicrophone`, because playback has to go on after that
     // function returns. `cleanup` stops it.
     QProcess m_player;
+    // One run that `rejectsBadArguments` expects to be refused, with a data folder to itself.
+    struct RefusedRun {
+        QTemporaryDir data;
+        QProcess tool;
+    };
+    // A deque, because its elements can be neither copied nor moved.
+    std::deque<RefusedRun> m_refused;
 
     void playIntoMicrophone() {
         // The speech is played to the `micfeed` device. Tests that need sound call this before
@@ -291,26 +300,31 @@
     }
 
     void rejectsBadArguments_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("no seconds") << QStringList{QStringLiteral("record")};
-        QTest::newRow("zero") << QStringList{QStringLiteral("record"), QStringLiteral("--seconds"),
-                                             QStringLiteral("0")};
-        QTest::newRow("not a number") << QStringList{
-            QStringLiteral("record"), QStringLiteral("--seconds"), QStringLiteral("ten")};
-        QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("record"), QStringLiteral("--seconds"),
-                           QStringLiteral("2"), QStringLiteral("--loud")};
-        QTest::newRow("into no id")
-            << QStringList{QStringLiteral("record"), QStringLiteral("--seconds"),
-                           QStringLiteral("2"), QStringLiteral("--into"), QStringLiteral("x")};
+        QTest::addColumn<size_t>("run");
+        // The runs are started here, before the first row is checked, so that they overlap and the
+        // rows together take about as long as one launch.
+        const auto addRun = [this](const char *tag, const QStringList &args) {
+            QTest::newRow(tag) << m_refused.size();
+            RefusedRun &run = m_refused.emplace_back();
+            run.tool.start(QStringLiteral(QUILLORY_TOOL),
+                           QStringList{QStringLiteral("--data-dir"), run.data.path(),
+                                       QStringLiteral("record")} +
+                               args);
+        };
+        addRun("no seconds", {});
+        addRun("zero", {QStringLiteral("--seconds"), QStringLiteral("0")});
+        addRun("not a number", {QStringLiteral("--seconds"), QStringLiteral("ten")});
+        addRun("unknown option",
+               {QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--loud")});
+        addRun("into no id", {QStringLiteral("--seconds"), QStringLiteral("2"),
+                              QStringLiteral("--into"), QStringLiteral("x")});
     }
     void rejectsBadArguments() {
-        QFETCH(QStringList, args);
-        QTemporaryDir data;
-        QProcess tool;
-        tool.start(QStringLiteral(QUILLORY_TOOL),
-                   QStringList{QStringLiteral("--data-dir"), data.path()} + args);
-        QVERIFY(tool.waitForFinished());
+        QFETCH(size_t, run);
+        auto &[data, tool] = m_refused[run];
+        // `waitForFinished` returns false for a run that is already known to have ended. One that
+        // never started passes here too, but its exit code of 0 fails below.
+        QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished());
         QCOMPARE(tool.exitCode(), 2);
         // The refusal comes before anything is set up: not even the folder for recordings in
         // progress has been made.
